When an application lends its event loop, one report of a readable descriptor keeps dispatching plug-in messages until the framework finds none pending. A plug-in that stays busy can hold the application's message thread for as long as work keeps arriving. Dispatching for one report should stop once a short time is used up, with the rest left for later reports. The default should be 4 ms, and HEADSET_PLUGIN_DISPATCH_MS should override it in whole milliseconds up to 1000, with 0 meaning no limit. A dispatch already under way still runs to its end.

The weak point is the loop at the end of State::ready. It calls juce::dispatchNextMessageOnSystemQueue(true) until that call returns false, and nothing else ends it. On the framework's own thread such a loop costs nobody anything, because the thread has no other work. Here it runs on the application's message thread, which probably also handles the application's input and drawing, so how long it runs matters to the whole application.

The condition for trouble is simple: work arrives at least as fast as it is dispatched. Suppose each call takes 1 ms and leaves another message or window event pending. The call then returns true every time, and ready does not return while that lasts. A finite backlog is milder but similar: 200 pending dispatches of 1 ms each hold the thread for about 200 ms in one go.

What makes an early return possible is the contract of watch in HostEventLoop.h: ready is called whenever the descriptor is readable, until unwatch. That is a level condition, not a notification of a single arrival. The constructor already relies on it, since its comment says that a message left in the queue keeps its socket readable and is reported on the loop's next turn. Leaving the loop with work pending therefore needs no timer or extra wake-up from me.

I prefer a time limit to a message count. A count of 50 is almost nothing for cheap messages and far too much for repaints, whereas the application cares about elapsed time. I use std::chrono::steady_clock, so that a change of the wall clock cannot stretch or cut the time. The default is 4 ms, roughly half a frame at 120 Hz, which is generous for ordinary message traffic and still leaves the application room within the frame.

The right value depends on the application and the plug-ins it loads, so I want it adjustable without a rebuild. The shared HeadsetHostEventLoop struct could carry it, but that is an interface between separately built binaries, and extending it means a new version on both sides. An environment variable keeps the whole matter within the plug-in. Reading it once, when the State is made, also means the limit stays fixed for the life of the attachment, and that dispatching does not parse text.

Parsing should be strict and quiet. Unset, "8ms", "-1" and "5000" all give the default of 4 ms, because a mistyped setting should not stop a plug-in from loading or remove the limit by accident. "8" gives 8 ms. "0" means no limit, which restores the present behaviour exactly for anybody who needs it. The upper bound of 1000 ms exists because a larger value is almost certainly a mistake, and 0 is the clear way to ask for no limit. A number too large for strtol saturates and is rejected by the same bound.

The check belongs after a dispatch, not before the first one. That way each report that reaches the loop makes at least one dispatch call, even if the thread is descheduled right after the deadline is computed, and the backlog always shrinks. With a limit of 4 ms and calls of 1 ms that keep finding work, the present loop goes on, while the new one returns after about the fourth call and the next report continues. With three pending dispatches of 0.1 ms each, the call returns false long before the deadline, so the outcome is the same as now.

There is a limit to what this achieves. The clock is only looked at between calls, so a single callback that takes 50 ms still takes 50 ms. How many messages one call of dispatchNextMessageOnSystemQueue handles is the framework's decision and still has to be checked. If its queue callback empties the queue before returning, a message that keeps reposting itself stays inside that one call. I do not want to reach into the framework to change this, so the comment says plainly that a dispatch is not interrupted.

Lifetime needs some care. A dispatched message could conceivably lead to the destruction of the attachment, and the present loop does not touch self between dispatches. I keep that property: the deadline lives in a local object, made from the stored duration before the first dispatch, and the loop consults only that object. Testing a member of self after each call would introduce a dependency that the loop does not have today.

The destructor deserves a thought too, because returning early makes it more likely that messages are pending when the attachment goes away. It already stops watching the descriptors and then starts the framework's thread if that is not running. That thread should pick up whatever is left in the queue, so no code is needed there. A short comment is worthwhile, since the start now matters for leftover work as well as for restoring the client's state.

Ordering should not change. I neither take messages out of the queue nor hold them anywhere myself; I only stop asking for the next one for a while. The explanation above State should gain a point about this, because it argues why dispatching on the application's thread is safe, and the time limit is now part of that argument.

A test should set the variable before making the attachment, through a lent loop whose reports it controls. With a limit of 1 ms and two watched descriptors that stay readable, with slow callbacks, one report must return while work is pending, and repeated reports must finish it once the descriptors are drained. With "0", one report must finish a finite backlog. A malformed value should behave like an unset one. The assertions should concern returning and eventual completion rather than exact counts, since those depend on scheduling.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +19,46 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
+
+namespace {
+
+// How long one report may keep the host's message thread dispatching, in
+// milliseconds. The default is about half a frame at 120 Hz; the environment
+// variable overrides it, and 0 there means no limit.
+constexpr const char* kDispatchSliceVariable = "HEADSET_PLUGIN_DISPATCH_MS";
+constexpr long kDefaultDispatchSliceMs = 4;
+constexpr long kMaxDispatchSliceMs = 1000;
+
+// Anything but a whole number from 0 to the maximum counts as not set.
+std::chrono::milliseconds dispatchSliceFromEnvironment()
+{
+    const std::chrono::milliseconds fallback{kDefaultDispatchSliceMs};
+    const char* text = std::getenv(kDispatchSliceVariable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDispatchSliceMs)
+        return fallback;
+    return std::chrono::milliseconds{value};
+}
+
+// The time one report has, counted from when this is made.
+class DispatchSlice {
+public:
+    explicit DispatchSlice(std::chrono::milliseconds length)
+        : limited(length.count() > 0), deadline(Clock::now() + length) {}
+
+    bool spent() const { return limited && Clock::now() >= deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited;
+    const Clock::time_point deadline;
+};
+
+}
 
 // Why this is safe:
 // - The framework's plug-in client keeps one message thread per plug-in
@@ -33,12 +75,19 @@
 //   thread again (an editor of this plug-in closed in a host that lent its
 //   run loop to the editor), the next report finds it running and hands the
 //   messages back to it for good.
+// - The host's thread has work of its own, so one report dispatches for a
+//   limited time and then returns to the host's loop. Nothing is lost: what
+//   is left keeps its descriptor readable, and the host's loop reports that
+//   again on a later turn. The time is looked at between dispatches; one
+//   that has begun is not interrupted.
 // - When the last processor goes, the framework's thread is started again,
 //   so the binary ends (or is used again) as the client left it.
 struct HostEventLoopAttachment::State final : juce::LinuxEventLoopInternal::Listener {
-    explicit State(const HeadsetHostEventLoop& hostLoop) : loop(hostLoop) {}
+    State(const HeadsetHostEventLoop& hostLoop, std::chrono::milliseconds slice)
+        : loop(hostLoop), dispatchSlice(slice) {}
 
     const HeadsetHostEventLoop& loop;
+    const std::chrono::milliseconds dispatchSlice;   // per report; 0: no limit
     juce::SharedResourcePointer<juce::MessageThread> frameworkThread;
     std::mutex lock;              // guards watched: the descriptor set changes on any thread
     std::vector<int> watched;
@@ -79,7 +128,13 @@
             self.unwatchAll();
             return;
         }
+        // At least one dispatch per report, so a backlog always shrinks. The
+        // slice is a local: the loop does not touch self, whatever a message
+        // does to it.
+        const DispatchSlice slice(self.dispatchSlice);
         while (juce::dispatchNextMessageOnSystemQueue(true)) {
+            if (slice.spent())
+                break;   // the host's loop reports the rest
         }
     }
 };
@@ -92,7 +147,7 @@
         loop->unwatch == nullptr)
         return;   // any other host: the framework's own thread stays
 
-    state_ = std::make_unique<State>(*loop);
+    state_ = std::make_unique<State>(*loop, dispatchSliceFromEnvironment());
     state_->frameworkThread->stop();
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*state_);
@@ -107,6 +162,8 @@
         return;
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*state_);
     state_->unwatchAll();
+    // Messages that a spent slice left in the queue are for the framework's
+    // thread again.
     if (!state_->frameworkThread->isRunning())
         state_->frameworkThread->start();
 }
